The tests for the panel-wide terminal settings mostly stop once a setting has been switched on or chosen and stored. The output resets are checked only in the editor and never stored, and the way back for the state display, the LED flags, the activable groups and the terminals under code is not tested. A store that only ever adds bits would pass these checks. Please cover taking these settings back and storing the result, and storing and resetting a terminal output on the 32-terminal and 4-terminal panels too. All existing checks should stay.

The checks in these places share a shape: put a value in, press OK, read the image, stop. The state display byte ends at 0xF1, the LED byte at 0xC3, the option byte of the terminals under code at 0x11. Each of these results has more bits set than the value it started from. That leaves one kind of mistake open, namely a store that merges the new bits into the old ones and never removes any.

The LED byte shows the gap with numbers. The comment beside its check says the two flags add 0x02 and 0x40 to 0x81, which gives 0xC3. A correct store gives 0xC3, and so does one that only ORs bits in, so the present check cannot tell them apart. If I then set both flags to 0 and store again, the correct result is 0x81, while the merging store stays at 0xC3 and fails.

The output resets have a different gap. The present lines press Reset totale, see `uscitaTerminale256` become 0 in the editor, and then check that the stored word is still 0x8203. That is the Cancel half of the behaviour. Nothing confirms that OK stores the cleared rows, and that is the half a person relies on when pressing the button. A reset that changed the editor's values but was lost on OK would pass today.

I want to extend the existing tests rather than write a separate set that builds everything again. Each of them already ends in the state I need as a starting point: a stored value that can be taken back. Continuing from there keeps the set-up short and puts both directions of one setting side by side. The exception is the output of a terminal on the two shorter panels, where there is no stored value to continue from, so that gets a test of its own.

For the second step I open a new editor on the same document instead of reusing the one that has just confirmed. The model keeps the values as loaded next to the current ones, and a person normally starts from a fresh dialog. A new editor also proves that the value stored first is what gets loaded. For the state display, that means the row of terminal 12 must read PERMANENTE on opening, before Varia is pressed at all.

Varia on that row should then show SOTTO CODICE in the editor while the image still holds 0xF1, and OK should leave 0xF0. The upper bits matter here as much as bit 0: an implementation that wrote a plain 0 for "under code" would show the same row text but lose them. Expecting exactly 0xF0 catches that.

For the activable groups, the present lines answer every row with 0x5, which shows as "0-2" followed by dashes. I answer again with 0x1, so the bit of group 2 has to disappear from all 64 words, and I check each word rather than the ends of the table. The last row should then show a "0" and 31 dashes. I choose 0x1 rather than 0 because an empty group set might be subject to a rule of its own, and that is not what this test is about. I also read the text at 122112 before the second OK and compare it afterwards, since it sits right behind the table.

The display string deserves one more case. Writing a shorter text over a longer one is where leftover characters would appear, so I store "Casa" and expect it followed by 16 spaces, for 20 characters in total. In the same step I tick the highlight flag, which should bring byte 10399 from 0x04 to 0x44, and clear both LED flags. The service string and the word of terminal 32 are not among the fields I set, so they must keep "Chiamare" with its padding and 0x80000000.

For the outputs on the large panel, I keep the check that the stored word is 0x8203 before OK, and add that an editor opened at that moment still loads 0x8203. Then I confirm the editor that did the resets and expect 0 in all 256 words from 117160 on. The comment saying that no `conferma` follows the resets would become false, so it has to say instead that the word stays until one does.

On the 32-terminal and 4-terminal panels I do not want to guess where the outputs are stored. `ModelloEditore` offers `memorizzato`, which reads a field as the document holds it, and that is enough. I choose output 5 for the last terminal, because the last row is where a wrong table length or index shows up. The test stores it, opens a new editor, presses Reset on that row, and checks that the editor has 0 while the document still has 5. After OK, a further editor must load 0. The value 5 lies within the low bits of a chooser mask and is probably valid on every panel, as the existing tests already use it on the large one.

For the terminals under code, the list "1,9,32" leaves 0x01, 0x01 and 0x80 in bytes 0, 1 and 3. Setting the list to "2" should replace it entirely: byte 0 becomes 0x02 and the other two become 0. A merging store would leave 0x03 in byte 0. Switching the consecutive codes off in the same step should bring the option byte from 0x11 back to 0x01, keeping the bit that was there from the start. The loop runs this on both image layouts.

Nothing in the program has to change for this, and no existing check is loosened. The new checks use the helpers these tests already call, plus `memorizzato` from the model's own interface. The opening comment should mention that settings are also taken back, so that a reader knows the second half of each test is deliberate. I leave the English texts alone, because the language has no bearing on what is stored.

@@ -1,6 +1,7 @@
 // The panel-wide terminal settings: groups each terminal activates and shows, the system state
 // display, the display strings, the output tied to each terminal and the terminals enabled under
-// code, each list as long as its table on the panel.
+// code, each list as long as its table on the panel. What a test switches on or chooses it mostly
+// takes back too, with a second OK, so a store that only adds bits does not pass.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     // The value 0x5 has bits 0 and 2 set, so the row shows '0' and '2' in those places and dashes
     // in the other 30.
     EXPECT_EQ(righeDi(*m, "attivabili")[63], "Terminale nr.64\t0-2" + std::string(29, '-'));
+
+    // Taking bit 2 away in a new editor stores 0x1 over 0x5 in all 64 words, and the string after
+    // them stays as it is.
+    const std::string stringa = v.testo(122112, 20);
+    m = apriSezione(*doc, "terminal-system-state");
+    for (int t = 1; t <= 64; ++t) m->rispostaScelta("gruppiAttivabili" + std::to_string(t), 0x1);
+    ASSERT_FALSE(m->conferma());
+    for (int t = 1; t <= 64; ++t)
+        EXPECT_EQ(v.leggi32(121856 + (t - 1) * 4), 0x1u) << "terminal " << t;
+    EXPECT_EQ(v.testo(122112, 20), stringa);
+    EXPECT_EQ(righeDi(*m, "attivabili")[63], "Terminale nr.64\t0" + std::string(31, '-'));
 }
 
 // The byte starts at 0xF0, with bit 0 clear, which reads as under code. Varia changes only the
@@ -74,6 +86,17 @@
     EXPECT_EQ(v.leggi8(112588 + 11), 0xF0) << "nothing before OK";
     ASSERT_FALSE(m->conferma());
     EXPECT_EQ(v.leggi8(112588 + 11), 0xF1);
+
+    // Varia in a new editor puts terminal 12 back under code, and OK clears bit 0 alone.
+    m = apriSezione(*doc, "terminal-system-state");
+    EXPECT_EQ(righeDi(*m, "evidenziazioneStato")[11],
+              "Terminale nr.12\tEvidenziazione PERMANENTE stato sistema");
+    ASSERT_TRUE(premiRiga(*m, "evidenziazioneStato", "Varia", 11));
+    EXPECT_EQ(righeDi(*m, "evidenziazioneStato")[11],
+              "Terminale nr.12\tEvidenziazione stato sistema SOTTO CODICE");
+    EXPECT_EQ(v.leggi8(112588 + 11), 0xF1) << "nothing before the second OK";
+    ASSERT_FALSE(m->conferma());
+    EXPECT_EQ(v.leggi8(112588 + 11), 0xF0);
 }
 
 TEST(StatoSistemaTerminali, KorvalStringsAndOptionBits) {
@@ -105,6 +128,23 @@
     // For terminal 32, the text "Z" is stored as bit 31 alone in the word at 11260 + 31*4.
     EXPECT_EQ(k.leggi32(11260 + 31 * 4), 0x80000000u);
 
+    // The way back in a new editor: a shorter string leaves nothing of the longer one, the
+    // highlight flag brings 0x40 back over 0x04, and the LED flags give up their two bits only.
+    m = apriSezione(*doc, "terminal-system-state");
+    EXPECT_EQ(m->numero("stringaInEvidenziazione"), 0);
+    ASSERT_FALSE(impostaCampi(*m,
+                              {{"stringaDisplay", "Casa"},
+                               {"stringaInEvidenziazione", "1"},
+                               {"ledControlloIngressi", "0"},
+                               {"ledControlloEsclusioni", "0"}},
+                              false, nullptr));
+    EXPECT_EQ(k.testo(12496, 20), "Casa" + std::string(16, ' '));
+    EXPECT_EQ(k.leggi8(10399), 0x44);
+    EXPECT_EQ(k.leggi8(15526), 0x81);
+    // The fields not set keep what the first OK stored.
+    EXPECT_EQ(k.testo(15478, 40), "Chiamare" + std::string(32, ' '));
+    EXPECT_EQ(k.leggi32(11260 + 31 * 4), 0x80000000u);
+
     // On Vestra, the service string, its box and the input LED field are disabled.
     auto v = nuovoDocumento(true);
     m = apriSezione(*v, "terminal-system-state");
@@ -159,8 +199,37 @@
     EXPECT_EQ(m->numero("uscitaTerminale256"), 0x8203);
     ASSERT_TRUE(premiRiga(*m, "uscite", "Reset totale", -1));
     EXPECT_EQ(m->numero("uscitaTerminale256"), 0);
-    // No conferma follows the resets, so the stored word keeps 0x8203.
+    // Until conferma follows the resets, the stored word keeps 0x8203 and a new editor loads it.
     EXPECT_EQ(v.leggi32(117160 + 255 * 4), 0x8203u) << "Cancel would keep the image";
+    EXPECT_EQ(apriSezione(*doc, "terminal-matched-outputs")->numero("uscitaTerminale256"), 0x8203);
+    // OK stores the cleared rows, all 256 of them.
+    ASSERT_FALSE(m->conferma());
+    for (int t = 1; t <= 256; ++t)
+        EXPECT_EQ(v.leggi32(117160 + (t - 1) * 4), 0u) << "terminal " << t;
+}
+
+// The panels with 32 and with 4 terminals: the last terminal's output is stored on OK, and Reset
+// with a second OK takes it back. The document is read through the editor's own field.
+TEST(OutputsTerminali, ShorterPanelsStoreAndResetTheirLastTerminal) {
+    struct Caso {
+        bool lite;
+        int ultimo;
+    } casi[] = {{false, 32}, {true, 4}};
+    for (const Caso& c : casi) {
+        auto doc = nuovoDocumento(false, c.lite);
+        const std::string chiave = "uscitaTerminale" + std::to_string(c.ultimo);
+        auto m = apriSezione(*doc, "terminal-matched-outputs");
+        m->rispostaScelta(chiave, 0x0005);
+        ASSERT_FALSE(m->conferma());
+
+        m = apriSezione(*doc, "terminal-matched-outputs");
+        EXPECT_EQ(m->numero(chiave), 5);
+        ASSERT_TRUE(premiRiga(*m, "uscite", "Reset", c.ultimo - 1));
+        EXPECT_EQ(m->numero(chiave), 0);
+        EXPECT_EQ(m->memorizzato(chiave).numero, 5) << "nothing before the second OK";
+        ASSERT_FALSE(m->conferma());
+        EXPECT_EQ(apriSezione(*doc, "terminal-matched-outputs")->numero(chiave), 0);
+    }
 }
 
 // The terminal list "1,9,32" sets bit 0 of byte 0, bit 0 of byte 1 and bit 7 of byte 3, all at
@@ -179,6 +248,15 @@
         EXPECT_EQ(img[terminali + 1], 0x01) << "terminal 9";
         EXPECT_EQ(img[terminali + 3], 0x80);
         EXPECT_EQ(img[opzioni], 0x11);
+
+        // A new list replaces the old one, and the box switched off gives up 0x10 only.
+        m = apriSezione(*doc, "terminals-under-code");
+        ASSERT_FALSE(impostaCampi(*m, {{"terminali", "2"}, {"codiciConsecutivi", "0"}}, false,
+                                  nullptr));
+        EXPECT_EQ(img[terminali], 0x02);
+        EXPECT_EQ(img[terminali + 1], 0x00) << "terminal 9";
+        EXPECT_EQ(img[terminali + 3], 0x00) << "terminal 32";
+        EXPECT_EQ(img[opzioni], 0x01);
     }
 }
 
